The tests of the block reader and the buffered writer leave several promises of the two classes unchecked. Wanted are checks for:
- a file that becomes shorter after the reader opened it;
- the reader's position and size at the end of a file;
- a write that lands inside the file or runs across its end;
- a writer destroyed without a close;
- a writer created over an existing file or in a missing folder;
- the failure reason after a failed write.

A missing file should also be shown to be named in the error. Stored measurements depend on these, so a regression must not pass unnoticed. Production code stays as it is.

The comment at the top of the tests sums up what they cover: records put together across blocks, a record cut short by the file's end, a fresh read after a failed one, gathering until a flush, writing over the writer's own end, and stopping after a failure. CBlockFileReader and CBufferedFileWriter promise more than that in their headers. The gaps concern the state a field relies on when a file does not behave as it did at its opening, and the position and length that a field reads back.

The most important gap is a file that shrinks. The header of CBlockFileReader says that a read ending before the size the file had at its opening raises Poco::ReadFileException. The existing checks on short reads only meet the real end of an unchanged file, where Read returns fewer bytes quietly. If the reader treated both situations alike, a replay would take a truncated measurement for one that simply finished, and no check on an unchanged file would notice.

I want a case with concrete values. A file holds "HEADAAAABBBB", 12 bytes, and is read through blocks of 4. After the reader delivers "AAAA" from position 4, the file is truncated to 8 bytes. The next read of 4 bytes starts at 8, inside the size noted at opening but at the end of what is left, so it has to raise. A seek to 0 must then still deliver "HEAD", because those bytes exist and one failed read does not spoil the reader.

I choose 8 as the truncation point on purpose. It is a block boundary, so the block already held contains exactly "AAAA" and the following read has to go to the file. Truncating in the middle of a block would raise a further question, namely whether the bytes before the cut are delivered first, and the header does not settle that clearly enough for me to fix it in a test. I also leave out ReadAt on the shortened file for the same reason.

The first reader test already walks to the end of "HEADAAAAABBBBBCCC", which makes it the natural place for the position checks. The file has 17 bytes, and today the empty read at the end is checked only by its result. A reader that advanced its position by the requested 5 instead of the copied 0 would still return an empty string there, and the seek to 6 that follows would hide the error. Expecting GetPosition to be 17 catches it, and GetSizeAtOpen must be 17 as well.

At the same place I can check ReadAt at the tail. Asking for 4 bytes from 14 gives 3, and the first three characters of the buffer are "CCC". The buffer keeps its fourth character from earlier, so the comparison has to take only the first three. After the seek to 6 and the read of "AAABB", the position must be 11, which shows that a move backwards is accounted for as well.

The missing file is currently checked with EXPECT_THROW, which pins the type Poco::FileNotFoundException and nothing else. An operator needs to know which file is absent, and the header promises that the exception names the path. I therefore want one check that covers both the type and the path, and that fails with the exception's text when either is wrong. The shortened file and the writer that cannot create its file need the same check, so it belongs in the fixture instead of being repeated three times.

chaintest::ExceptionOf already returns a clone of the raised Poco exception, or null when nothing was raised. Building on it keeps the helper short: it requires an exception, tests the type with dynamic_cast and looks for the path in displayText. The dynamic_cast accepts derived types, just as EXPECT_THROW does, so the missing-file check loses no strictness. For the writer I ask only for Poco::FileException, because its header promises the file exception of the cause without saying which one a missing folder gives.

On the writer's side, the nearby case for the event list writes over closing lines with text that reaches beyond the old end. It does not show what happens when the new bytes end before the old end. With "HEADAAAAA" written, a seek to 4 and then "BB", the position is 6 but the length must stay 9, and a flush must leave "HEADBBAAA". A GetLength that simply returned the position would report 6, and a field relying on it would believe that its file had shrunk.

The opposite case is a write that begins inside the file and crosses its end. From "HEADBBAAA", a seek to 7 followed by "CCCC" gives position 11 and length 11, and the file becomes "HEADBBACCCC". I use 7 and not 9, since seeking exactly to the end is a separate question, and the header speaks of a byte the file reaches. The existing check already pins that a seek beyond the end fails.

Two more promises concern the beginning and the end of a writer's life. The destructor closes without handing over gathered bytes, so "HEAD" flushed and "AAAA" only gathered must leave "HEAD", even though GetLength said 8 before. The constructor makes a new file, so "OLDOLDOLD" under the name must be gone at once, with position and length 0, and a short "NEW" must not be followed by old bytes. Both are easy to break while tidying the code, and the damage would appear only in stored files.

For the failed write, the present lines check that Flush answers false and that HasFailed is true, but they never ask why. GetFailureReason is documented as empty until the failure, so I check it before the flush and require some text afterwards. I do not compare the exact words, because they come from the operating system and could differ with the platform or the language setting.

All of these expectations follow from the two headers, so they should hold with the classes as they are, and none of the existing expectations is dropped. No new include is needed, because truncate comes from unistd.h, which the tests include already, and ExceptionOf arrives through the storage fixture. The comment at the top has to grow with the cases, since it is where a reader learns what is covered here.

@@ -1,8 +1,9 @@
 // The files under the storage fields: the loader's block reader puts a record together across the end of a
 // block and gives a record cut short by the file's end as far as it goes, and after a read that failed reads the
-// file again, never the block it held before; the saver's writer keeps what a
-// field writes in memory until it is flushed, writes over its own end where asked, and after a failed
-// write keeps what reached the file and writes nothing more.
+// file again, never the block it held before, and raises where the file has become shorter than at its opening;
+// the saver's writer begins a new file, keeps what a field writes in memory until it is flushed, writes over its
+// own bytes where asked, drops what is still gathered when it goes without a close, and after a failed
+// write keeps what reached the file, gives the reason and writes nothing more.
 #include "StorageFixture.h"
 
 #include "support/FileSizeLimit.h"
@@ -30,6 +31,16 @@
         std::string bytes(count, '\0');
         bytes.resize(reader.Read(&bytes[0], count));
         return bytes;
+    }
+
+    // Checks that the action raises an exception of the type and that its text names the path.
+    template <typename TException, typename TAction>
+    static void ExpectRaisedNaming(const std::string& path, const TAction& action)
+    {
+        const auto raised = chaintest::ExceptionOf(action);
+        ASSERT_TRUE(raised != nullptr) << "nothing raised for " << path;
+        EXPECT_TRUE(dynamic_cast<const TException*>(raised.get()) != nullptr) << raised->displayText();
+        EXPECT_NE(std::string::npos, raised->displayText().find(path)) << raised->displayText();
     }
 
     chaintest::TempDataFolder folder;
@@ -50,10 +61,16 @@
     EXPECT_EQ("BBBBB", Read(reader, 5)) << "a read apart from the block moves neither the block nor the position";
     EXPECT_EQ("CCC", Read(reader, 5)) << "the last record as far as the file goes";
     EXPECT_EQ("", Read(reader, 5));
+    EXPECT_EQ(17u, reader.GetPosition()) << "no further than the file's end";
+    EXPECT_EQ(17u, reader.GetSizeAtOpen());
+    ASSERT_EQ(3u, reader.ReadAt(14, &head[0], 4));
+    EXPECT_EQ("CCC", head.substr(0, 3)) << "a read apart from the block ends with the file too";
     reader.Seek(6);
     EXPECT_EQ("AAABB", Read(reader, 5)) << "back to a place before the block";
-
-    EXPECT_THROW(CBlockFileReader(Path("missing.dat")), Poco::FileNotFoundException);
+    EXPECT_EQ(11u, reader.GetPosition());
+
+    ExpectRaisedNaming<Poco::FileNotFoundException>(Path("missing.dat"),
+                                                    [&] { CBlockFileReader missing(Path("missing.dat")); });
 }
 
 // One read of the file fails (its descriptor is made a folder's for that read, as a bad sector fails one read): the
@@ -83,6 +100,22 @@
     EXPECT_EQ("AAAA", Read(reader, 4));
 }
 
+// A file cut back after its opening has lost records: its new end must not pass for the end of the measurement.
+TEST_F(FieldFilesTest, ReaderRaisesWhereTheFileEndsBeforeTheSizeItHadAtItsOpening)
+{
+    const std::string path = Path("records.dat");
+    storagetest::WriteFile(path, "HEADAAAABBBB");
+    CBlockFileReader reader(path, 4);
+    reader.Seek(4);
+    EXPECT_EQ("AAAA", Read(reader, 4));
+
+    ASSERT_EQ(0, ::truncate(path.c_str(), 8));
+    ExpectRaisedNaming<Poco::ReadFileException>(path, [&] { Read(reader, 4); });
+    EXPECT_EQ(12u, reader.GetSizeAtOpen());
+    reader.Seek(0);
+    EXPECT_EQ("HEAD", Read(reader, 4)) << "what the file still holds can be read";
+}
+
 TEST_F(FieldFilesTest, WriterHandsItsBytesToTheFileAtAFlushOrOnceTheyGrowLarge)
 {
     CBufferedFileWriter writer(Path("records.dat"));
@@ -114,6 +147,54 @@
     EXPECT_TRUE(writer.HasFailed());
 }
 
+TEST_F(FieldFilesTest, WriterWritesInsideTheFileAndAcrossItsEnd)
+{
+    const std::string path = Path("records.dat");
+    CBufferedFileWriter writer(path);
+    writer.Write(std::string("HEADAAAAA"));
+    ASSERT_TRUE(writer.Seek(4));
+    writer.Write(std::string("BB"));
+    EXPECT_EQ(6, writer.GetPosition());
+    EXPECT_EQ(9, writer.GetLength()) << "bytes inside the file do not change its length";
+    ASSERT_TRUE(writer.Flush());
+    EXPECT_EQ("HEADBBAAA", storagetest::ReadFile(path));
+
+    ASSERT_TRUE(writer.Seek(7));
+    writer.Write(std::string("CCCC"));
+    EXPECT_EQ(11, writer.GetPosition());
+    EXPECT_EQ(11, writer.GetLength()) << "bytes across the end lengthen the file";
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ("HEADBBACCCC", storagetest::ReadFile(path));
+}
+
+TEST_F(FieldFilesTest, WriterThatGoesWithoutACloseDropsWhatIsStillGathered)
+{
+    {
+        CBufferedFileWriter writer(Path("records.dat"));
+        writer.Write(std::string("HEAD"));
+        ASSERT_TRUE(writer.Flush());
+        writer.Write(std::string("AAAA"));
+        EXPECT_EQ(8, writer.GetLength());
+    }
+    EXPECT_EQ("HEAD", storagetest::ReadFile(Path("records.dat")));
+}
+
+TEST_F(FieldFilesTest, WriterBeginsANewFileAndRaisesWhereItCannot)
+{
+    const std::string path = Path("records.dat");
+    storagetest::WriteFile(path, "OLDOLDOLD");
+    CBufferedFileWriter writer(path);
+    EXPECT_EQ("", storagetest::ReadFile(path)) << "the old file is gone before the first write";
+    EXPECT_EQ(0, writer.GetPosition());
+    EXPECT_EQ(0, writer.GetLength());
+    writer.Write(std::string("NEW"));
+    ASSERT_TRUE(writer.Close());
+    EXPECT_EQ("NEW", storagetest::ReadFile(path));
+
+    const std::string unreachable = Path("missing/records.dat");
+    ExpectRaisedNaming<Poco::FileException>(unreachable, [&] { CBufferedFileWriter refused(unreachable); });
+}
+
 TEST_F(FieldFilesTest, WriterThatFailedKeepsWhatReachedTheFileAndWritesNothingMore)
 {
     // A file-size limit of two bytes: the write stops behind them, as on a full disk.
@@ -123,8 +204,10 @@
         ASSERT_TRUE(limit.IsSet());
         CBufferedFileWriter full(path);
         full.Write(std::string("AAAA"));
+        EXPECT_EQ("", full.GetFailureReason()) << "gathering alone fails nothing";
         EXPECT_FALSE(full.Flush());
         EXPECT_TRUE(full.HasFailed());
+        EXPECT_FALSE(full.GetFailureReason().empty()) << "the operator is told why";
         full.Write(std::string("BBBB"));
         EXPECT_EQ(2, full.GetLength()) << "nothing is gathered after the failure";
         EXPECT_FALSE(full.Flush()) << "and every later flush says so";
